The guarded journal test gives the deleted tree one subkey, with a three-letter name, so copying long key names goes unchecked. Cover subkey names up to the registry's 255 characters, and make sure the tree is really gone before the undo brings it back.

The test fills `Doomed`, `Doomed\Sub` and `Overwritten` with values, and `valueName` stretches the names of those values to great lengths. Key names get no such treatment: the one subkey of the tree to be deleted is called `Sub`. The journal has to copy subkey names too before it deletes a tree, probably into memory sized by what the registry reports, and that is where an off-by-one at the terminating zero would hide. With `Sub` such a buffer needs room for 4 characters, and nothing near the 255-character limit is tried.

There is a second weakness at the end. After the guarded block the test calls `UndoAll` and compares the dumps. `DeleteKeyTree` on the journal reports a deletion that fails and otherwise passes over it, so its success alone does not prove that the tree went away. If `Doomed` stayed in place, the dump would still match and the copied names would never have been needed.

I reuse `lengths` for the new subkeys instead of writing a second list, and keep the lengths from 1 to 255. Length 0 would name `Doomed` itself, and a longer name is not a valid key name. Each subkey gets a `Length` value holding its own length as text, so a restored key must carry its content as well as its name. I create the subkeys with `RegSetKeyValueW`, which also creates missing keys on the path, so this can come before the loop that fills the other keys. A separate test would need the same set-up and the same undo, so I extend this one.

For length 255 the tree now holds a subkey of 255 `k` characters whose value is `255`. If its name came back one character short, the final comparison of the dumps would fail. If the deletion were passed over, the present lines would pass, whereas the new check fails because `Exists(L"Doomed")` is still true. I use `EXPECT_FALSE` there, so the undo and the comparison still run after such a failure.

@@ -24,6 +24,19 @@
     { return std::wstring(std::min(length, kLongestName), L'n') + std::to_wstring(type); };
 
     TestKey testKey(L"GuardedJournal");
+    // The copy of a tree reads the names of its subkeys too, up to the longest that a key may have.
+    constexpr size_t kLongestKeyName = 255;
+    for (const size_t length : lengths)
+    {
+        if (length >= 1 && length <= kLongestKeyName)
+        {
+            const std::wstring subkeyPath = testKey.Path(L"Doomed\\" + std::wstring(length, L'k'));
+            const std::vector<BYTE> data = StringBytes(std::to_wstring(length));
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegSetKeyValueW(HKEY_CURRENT_USER, subkeyPath.c_str(), L"Length", REG_SZ, data.data(),
+                                      static_cast<DWORD>(data.size())));
+        }
+    }
     for (const wchar_t* path : {L"Doomed", L"Doomed\\Sub", L"Overwritten"})
     {
         for (const size_t length : lengths)
@@ -66,6 +79,9 @@
             }
         }
     }
+    // The journal passes over a deletion that fails; the tree must be gone for the copy to be what returns.
+    EXPECT_FALSE(testKey.Exists(L"Doomed"));
+
     journal.UndoAll();
     EXPECT_EQ(before, testKey.Dump());
 }
